Two checks on the country table and the prepaid country list say too little when the data goes wrong. The count of rows flagged D fails with just two numbers, and the enumeration test discards items 3 to 15, so a walk that stops early can still pass. A failure should identify the country or item concerned, and each offered item should be verified.

Two checks here hide the information a maintainer needs. The D check compares `CodesWithFlag('D').size()` with 100, so a failure prints a size and an expected size but no country. In the enumeration test, the first two results of `Next()` are compared with full texts, but the next thirteen are read and thrown away before the test expects a bare ">".

The discarded reads are the more serious gap, because they can hide a fault completely. `Next()` gives ">" alone at the end of the list, and it probably keeps doing so when it is called again. Suppose the walk skips one country and ends after fourteen items. Under the present lines, the fifteenth read gives ">", which the loop ignores; the sixteenth also gives ">", and the final expectation passes. `AantalItems()` reports the number of offered entries, but that is a separate answer and does not prove that the walk delivers them. With the new lines, items 3 to 15 are each compared with the expected code, tab and name. The first item out of place fails with its number and code, and a walk that is one short fails at item 15 at the latest.

For the expected items I take `CodesWithFlag('B')`, since the prepaid country choice offers the countries flagged B, and I look up each name with `Find`. Writing thirteen more literals would repeat names that belong to the table, and checking only that an item is not ">" would miss a wrong order or a wrong name. The two literal expectations at the start stay, so the item format is still fixed independently of the table. I assert that there are 15 codes before the loop, because otherwise a shorter list of codes would quietly reduce the number of items checked.

For the D check I keep the count of 100 and attach the codes of the rows without D to its failure message. Printing the rows that do carry D would be less useful: there are about a hundred of them, and GoogleTest shortens long containers when it prints them. If one country loses its D, the present failure shows 99 against 100. The new failure shows the same numbers plus a list that includes that country's code. If a country wrongly gains D, its code is absent from that list, which takes a comparison with the source data to notice but is still a better start than a number.

The end row needs care, because its code is null and it carries no flag. It would therefore qualify as a row without D, and building a string from its null code would be invalid, so the collection skips it. The empty first row needs no special treatment: its code is an empty string, not null, and the loop over the offered items starts at index 2, after the two literal expectations. The program itself does not change, and no existing expectation is dropped.

@@ -81,7 +81,14 @@
   EXPECT_EQ(CodesWithFlag('S'),
             (std::vector<std::string>{"ABW", "CUW", "DEU", "IRL", "ISR", "JPN", "LUX", "MAR", "SGP",
                                       "SXM", "ESP", "THA", "GBR", "CHE"}));
-  EXPECT_EQ(CodesWithFlag('D').size(), 100U);
+  // The D list is too long to write out, and a count alone does not tell which country changed. A
+  // failure therefore names the rows without D. The end row is skipped: its code is nullptr.
+  std::vector<std::string> withoutD;
+  for (const CodeTableRow& row : CountryTable()) {
+    if (row.code != nullptr && !CountryHasFlag(row, 'D')) withoutD.emplace_back(row.code);
+  }
+  EXPECT_EQ(CodesWithFlag('D').size(), 100U)
+      << "rows without D: " << ::testing::PrintToString(withoutD);
 }
 
 class CountryChoiceTest : public OverSitModelTest {};
@@ -101,10 +108,18 @@
   // ">\t".
   EXPECT_EQ(Text(land + "Next()"), ">\t");
   EXPECT_EQ(Text(land + "Next()"), ">AND\tAndorra");
-  // Reads items 3 to 15 (thirteen calls), so the next call is past the last item and returns ">"
-  // alone.
-  for (int i = 2; i < 15; ++i) Read(land + "Next()");
-  EXPECT_EQ(Text(land + "Next()"), ">");
+  // Items 3 to 15 (thirteen calls) are the other B rows in table order. Each is checked as it is
+  // read, so a walk that skips a country or ends early fails at that item.
+  const std::vector<std::string> codes = CodesWithFlag('B');
+  ASSERT_EQ(codes.size(), 15U);
+  for (std::size_t i = 2; i < codes.size(); ++i) {
+    const CodeTableRow* row = Find(codes[i]);
+    ASSERT_NE(row, nullptr) << codes[i];
+    EXPECT_EQ(Text(land + "Next()"), ">" + codes[i] + "\t" + row->name)
+        << "item " << i + 1 << ", expected country " << codes[i];
+  }
+  // The next call is past the last item and returns ">" alone.
+  EXPECT_EQ(Text(land + "Next()"), ">") << "after item " << codes.size();
 
   Set(land + "sAntwoord", "LUX");
   EXPECT_EQ(Text(land + "Tekst()"), "Luxemburg");
